The integer parsing code states the same things more than once. `parseInteger` accumulates a value in two separate loops, one for hexadecimal and one for decimal, and spells out both letter cases of the "0x" and "&h" prefixes by hand. The hexadecimal form of `parseLeadingNumber` builds a new string with "0x" in front, just so that `parseInteger` can detect the prefix and skip it again. Please make the digit rules live in one place and let the hexadecimal form read its characters directly. Results must stay the same for any input, including wrap-around on overflow, because saved settings are read through these calls.

`parseInteger` decides on a base and then runs one of two loops. The hexadecimal loop asks `hexDigit` for the value of each character and stops at -1, while the decimal loop compares against '0' and '9' itself and subtracts '0'. Apart from the base and the set of accepted characters, the loops do the same work: multiply, add, advance, and stop at the first character that does not fit. That rule should be written once.

The missing piece shows most clearly in `parseLeadingNumber`. It already knows from its `hexadecimal` argument which base applies, but there is no function that takes a base. So it creates a `std::string` holding "0x", appends `head`, and passes the result to `parseInteger`, which recognises the prefix and steps over it. The copy carries no information and may allocate, since `head` can be up to 29 characters long.

I therefore add a file-local `readDigits` that takes a text and a base and returns the unsigned value. It uses `hexDigit` for both bases and stops when the digit is negative or not below the base. The second condition matters for decimal text: for "12ab", `hexDigit` gives 10 for 'a', which must end a base 10 number. The result stays 12, as it is with the present comparison against '9'. For "12:30" the colon gives -1, so the result also stays 12.

`parseInteger` keeps its job of finding the sign and the base. After the sign it takes the rest of the text, compares the first two characters with "0x" and "&h" through `equalsIgnoringAsciiCase`, and calls `readDigits` accordingly. `Text.h` already declares that function, and it folds A to Z only, which covers the four spellings accepted today. The input "-0x10" shows the order: at present the sign is consumed, the prefix selects the hexadecimal loop, "10" gives 16, and the negation gives -16. With the new code, `digits` is "0x10", `readDigits` receives "10" with base 16 and returns 16, and the unchanged negation gives -16 again.

The short texts need care because the present condition tests `i + 1 < text.size()` before it looks at two characters. `substr(0, 2)` on a shorter view simply returns what is there, so "0" compares unequal to "0x" and is read as decimal 0. An empty rest gives 0 as well. A bare "0x" matches the prefix and leaves an empty view for `readDigits`, which returns 0, the same value that the present loop yields when it finds no digits.

In `parseLeadingNumber` I considered calling `parseInteger` on `head` for both forms, but that would change results. With the constructed prefix, the hexadecimal form accepts neither a leading space nor a sign nor a second prefix: "-5" becomes "0x-5" and gives 0, and "0x10" becomes "0x0x10" and also gives 0. Calling `readDigits` on `head` keeps exactly this, because '-' stops it at once and the 'x' stops it after the first zero. An ordinary input such as "1F" with n of 2 gives 31 both ways. I put a short comment there, since the difference from the decimal form is easy to overlook.

Overflow has to keep wrapping. `readDigits` accumulates in `std::uint64_t`, so the arithmetic remains modulo 2^64, and the comment that explains this moves along with it. The casts to `std::int64_t` happen at the return of each caller. The comment at the top says that the parsing calls meet in `parseInteger`, which is no longer true for the hexadecimal form, so it has to name `readDigits` instead.

The public signatures stay as they are, so callers such as the alarm settings, which read times through `parseLeadingNumber`, need no change. Tests should pin down the places where the two bases could get mixed up: "12ab" as decimal, "&H1f" and "-0x10" through `parseInteger`, a bare "0x", and the hexadecimal form with "1F", "-5", "0x10" and empty text. One decimal and one hexadecimal value longer than 64 bits would secure the wrapping.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns stored text into numbers and strips blanks around it. The parsing calls meet in
-// parseInteger: parseInteger32 cuts its result to 32 bits, and parseLeadingNumber first cuts the
-// text to a few characters. Nothing here reports bad input; reading stops at the first character
-// that does not fit, so "12:30" gives 12.
+// readDigits: parseInteger picks the base from the text, parseInteger32 cuts its result to 32
+// bits, and parseLeadingNumber first cuts the text to a few characters. Nothing here reports bad
+// input; reading stops at the first character that does not fit, so "12:30" gives 12.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +21,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits at the start of text in the given base, 10 or 16; no digits give 0.
+std::uint64_t readDigits(std::string_view text, int base) {
+    // Unsigned arithmetic wraps without undefined behaviour.
+    std::uint64_t value = 0;
+    for (char c : text) {
+        int digit = hexDigit(c);
+        // In base 10 the letters are no digits, so "12ab" gives 12.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
@@ -36,20 +50,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Unsigned arithmetic wraps without undefined behaviour.
-    std::uint64_t value = 0;
     // The prefix is tested after the sign, so "-0x10" gives -16.
-    bool hex =
-        i + 1 < text.size() && ((text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) ||
-                                (text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')));
-    if (hex) {
-        i += 2;
-        for (int d; i < text.size() && (d = hexDigit(text[i])) >= 0; ++i)
-            value = value * 16 + d;
-    } else {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + (text[i] - '0');
-    }
+    std::string_view digits = text.substr(i);
+    std::string_view prefix = digits.substr(0, 2);
+    bool hex = equalsIgnoringAsciiCase(prefix, "0x") || equalsIgnoringAsciiCase(prefix, "&h");
+    std::uint64_t value = hex ? readDigits(digits.substr(2), 16) : readDigits(digits, 10);
     // Negating modulo 2^64 and then casting turns 5 into -5.
     if (negative)
         value = 0 - value;
@@ -74,11 +79,11 @@
     // Clamping comes before the text is cut, since a negative n cast to size_t would be huge.
     std::size_t count = static_cast<std::size_t>(std::clamp(n, 0, 29));
     std::string_view head = utf8Prefix(text, count);
-    if (!hexadecimal)
-        return parseInteger(head);
-    std::string prefixed = "0x";
-    prefixed.append(head);
-    return parseInteger(prefixed);
+    // The hexadecimal form takes digits only: a leading space or sign gives 0, and so does a
+    // prefix in the text itself.
+    if (hexadecimal)
+        return static_cast<std::int64_t>(readDigits(head, 16));
+    return parseInteger(head);
 }
 
 // The end is trimmed first, so text made only of blanks is already empty when the start is looked
